The CX5000 receive benchmark measures the driver with 1514-byte frames and no other size. Per-frame cost, meaning the slot hand-over, the task wake-up and the consumer call, weighs most when frames are short, because a line then carries far more of them per second. We want the same measurement for 60-byte frames too, as a separate test with its own table. For both sizes the output should also say what share of a 100 Mbit/s line's frame rate the driver reaches, so that a reader can tell whether the figure is enough. The existing 1514-byte test keeps its name and its table.

The fixture fixes the frame size with kLength = 1514, and the single test DriverBesideTheModelAlone uses that constant everywhere: to build the frame, in sendPaced, in the bare loop's model_->deliver, and in printPacedReceive. The benchmark therefore yields one pair of rates, both for the longest frame. That is the easiest case for a driver whose work is mostly per frame, since a line delivers comparatively few 1514-byte frames per second. Nothing in the output shows how the path behaves at the size where the line can demand the most from it.

The second gap is that a bare frames-per-second figure says little without a reference. The model alone is a useful upper bound for the simulation, but it doesn't tell the reader whether the driver would keep up with a wire. The adapter reports a 100 Mbit/s link, so that is the line to compare against. A frame takes its own bytes on that line plus 4 of checksum, 8 of preamble and 12 of gap, so the rate is 100e6 / (8 * (length + 24)). For 1514 bytes this gives about 8127 frames/s, and for 60 bytes about 148810 frames/s, roughly eighteen times as many.

I turn the body of the test into a fixture member, measureReceive, which takes the length, and let two short tests call it. A loop over both sizes inside the one test would be the obvious alternative, but it would reindent the whole body, and the second pass would open an adapter on a model that the first pass has already driven with its bare loop. With two tests, googletest builds a new fixture object for each size, so both measurements start from the same state. A parameterised test would also work, but it would change the name of the existing test, and anyone who filters on DriverBesideTheModelAlone would stop matching it.

The length has to reach all four places consistently. If the bare loop still delivered 1514 bytes while the driver received 60, the table would compare two different workloads under one heading. The frame buffer comes from frameTo with the same length that is later passed to sendPaced and deliver, so the buffer and the length stay in step. The shortest size is 60 because that is the Ethernet minimum without the checksum, and 1514 likewise leaves the checksum out. The sender address copied into bytes 6 to 11 fits easily in either frame.

Take a hypothetical run in which the consumer counts 50000 frames in 0.5 s, which is 100000 frames/s. At 1514 bytes the present code prints its table and stops there. With the change the same table is followed by a line putting the driver at 1230.4% of the line's 8127 frames/s. The same 100000 frames/s at 60 bytes, which today can't be measured without changing the constant, comes out at 67.2% of 148810 frames/s. Identical driver speed is thus ample in one case and short of the line in the other, and that is the distinction I want the output to make.

I print the comparison after printPacedReceive, which other receive benchmarks probably share, so its table format stays as it is. Because the new line follows the table, it names the family and the frame size itself. It is information and not a check: the rate depends on the host and on how the sender moves the virtual clock, so a threshold would make the test fail on a slow machine for no good reason. The division by paced.seconds is the one the table already performs.

The assertions on opening the adapter and attaching the consumer move along unchanged, and since measureReceive returns void, the fatal ASSERT macros remain valid in it. Both tests use kFrames, so the added test sends as many frames as the existing one. What the tests should pin down is that each size opens the adapter, attaches the consumer and produces its own table. The header comment should also say that two sizes are measured and what they are compared with.

@@ -3,6 +3,8 @@
 // a consumer counting), beside the model alone with a bare loop handing the
 // same slot back for every frame. The MAC raises no interrupt, so the
 // sender moves the virtual clock on while it waits for the consumer.
+// Measured with the longest frames and with the shortest, of which a line
+// carries the most a second, each set against the rate of a 100 Mbit/s line.
 #include "../driver/src/krnl0lib/othernics/cx5000/tests/cx5000_model_fixture.h"
 
 #include "model_rx_rate.h"
@@ -21,10 +23,22 @@
 class Cx5000ReceiveRate : public Cx5000ModelFixture {
  protected:
   const int kFrames = bench::workload(50000, 2000);
-  static constexpr uint32_t kLength = 1514;
+  // Ethernet's longest and shortest frames, without the checksum.
+  static constexpr uint32_t kLongestFrame = 1514;
+  static constexpr uint32_t kShortestFrame = 60;
+  // What a frame takes on the line beside its bytes: 4 of checksum, 8 of
+  // preamble, 12 of gap.
+  static constexpr uint32_t kLineOverhead = 24;
+
+  // Frames of length bytes a 100 Mbit/s line carries per second.
+  static double lineRate(uint32_t length) { return 100e6 / (8.0 * (length + kLineOverhead)); }
+
+  // Opens the adapter, receives kFrames frames of length bytes through it,
+  // then through the model alone, and prints both rates.
+  void measureReceive(uint32_t length);
 };
 
-TEST_F(Cx5000ReceiveRate, DriverBesideTheModelAlone) {
+void Cx5000ReceiveRate::measureReceive(uint32_t length) {
   BeckhoffCx5000NicAdapter* adapter = nullptr;
   _Ptr<Device> holder;
   ASSERT_EQ(openAdapter(adapter, holder), 0) << reports();
@@ -33,13 +47,13 @@
   inTask([&] { ASSERT_EQ(counter->attach(adapter), 0); });
   DiscardingStation station;
   const int port = wire_.attach(&station);
-  std::vector<uint8_t> frame = frameTo(kStationMac, int(kLength), 0x11);
+  std::vector<uint8_t> frame = frameTo(kStationMac, int(length), 0x11);
   const uint8_t sender[6] = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x65};
   std::memcpy(&frame[6], sender, 6);
 
   // 24 frames ahead at most (32 receive slots); 20 µs of virtual time per
   // wait, the poll task's delay.
-  const PacedReceive paced = sendPaced(wire_, port, frame, kLength, kFrames, 24, *counter, *model_,
+  const PacedReceive paced = sendPaced(wire_, port, frame, length, kFrames, 24, *counter, *model_,
                                        [&] {
                                          advance(200);
                                          std::this_thread::yield();
@@ -54,12 +68,24 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
     registers->write32(rxFifo, 0x80000010u);
-    model_->deliver(frame.data(), kLength);
+    model_->deliver(frame.data(), length);
   }
   const double modelSeconds = secondsSince(start);
   wire_.detach(port);
 
-  printPacedReceive("CX5000", "FPGA model", "driver (poll task, task, consumer)", kLength, kFrames, paced, modelSeconds);
+  printPacedReceive("CX5000", "FPGA model", "driver (poll task, task, consumer)", length, kFrames, paced, modelSeconds);
+  const double driverRate = paced.frames / paced.seconds;
+  std::printf("CX5000 driver at %.1f%% of the %.0f frames/s of a 100 Mbit/s line, %u-byte frames\n",
+              100.0 * driverRate / lineRate(length), lineRate(length), length);
+}
+
+TEST_F(Cx5000ReceiveRate, DriverBesideTheModelAlone) {
+  measureReceive(kLongestFrame);
+}
+
+// The cost of a frame whatever its length: slot, wake-up and consumer.
+TEST_F(Cx5000ReceiveRate, ShortestFramesBesideTheModelAlone) {
+  measureReceive(kShortestFrame);
 }
 
 }  // namespace
